The command-line tests cover persistent flags by long name only: no persistent flag in the test tree has a one-letter shorthand. A regression that stopped a subcommand from accepting an inherited shorthand, or that took the shorthand's value for a command word, would therefore pass unnoticed. Please extend the tests to use an inherited shorthand before, between and after the command words, and grouped with a local one. Also cover its error texts, the case where a command reuses the same letter, and how the shorthand appears in a subcommand's help.

The root of the test tree registers three persistent flags, json, base-url and level, and each passes 0 as its shorthand. The comment that draws the tree shows the same thing: list and upload have local shorthands such as -w and -f, while the persistent flags have long names only. A flag that is both inherited and spelled with one letter is therefore a combination that this tree cannot express.

That combination matters because the parser looks shorthands up separately from names. Command declares flag() and flag_shorthand() as two functions, and the second is documented as the same search by one letter: local flags first, then the command's own persistent flags, then those of its ancestors. A mistake in the ancestor part of flag_shorthand() would break the short spelling of a persistent flag on subcommands while the long spelling kept working.

The lookup is also needed at two different moments. Command selection walks the words and skips flags together with their values, so it has to know that a shorthand takes the next word. Flag parsing then resolves the same letter again, this time for the command that was selected. The existing rows for persistent flags, such as --base-url u given after files, exercise both moments, but only through the long name.

I want one new persistent flag on the root, and I make it an integer called jobs, with the shorthand j and a default of 4. The root's existing persistent flags are a boolean and two strings, so an integer adds a kind that can also reject a value. A rejected value matters here because the message names the flag by its display name, and for this flag that should be "-j, --jobs". The default of 4 differs from every value the new rows pass, so a row whose value is lost cannot pass by accident.

Giving base-url a shorthand instead would need no new flag, but a string accepts any word, so it could never show the invalid-argument message. Building a separate little tree inside one test is another option. I prefer the shared fixture, because the existing tables for errors and help can then take the new flag directly, and upload is already a grandchild that inherits from the root.

I register jobs after level on purpose. The files group has its own persistent level, which hides the root's. At present the root's level is the last flag the root registers, so a list of inherited flags that stopped at a shadowed name, instead of passing over it, would give the same result. With jobs behind it, the expected names for upload become level, json, base-url, jobs, and stopping early would lose the last one.

The main new test is a table in which every row selects upload with "a" as its only positional. For {"-j", "2", "files", "upload", "a"} the root has to skip 2 as a value, find files and upload behind it, and then store 2 in jobs when the flags are parsed. Under the present tree the same words cannot succeed, because j belongs to no flag there. The table also has the attached forms -j2 and -j=2, and -j followed by -2, where the negative number is the value.

Two rows mix ownership inside a single group. In -fj the letter f is upload's own boolean and j comes from the root, so the parser has to resolve each letter by itself. The rows are -fj followed by 2, and -fj2, and both expect force to be true and jobs to be 2. A last row gives -j 1 first and --jobs=2 later. Both spellings name one flag, so the later value 2 is what remains.

Each row reads jobs through upload and through the root, which shows that the value lands in the root's flag and not in some copy. After the table, a run without the flag expects 4 and expects changed() to be false. That pins the inherited default and makes sure the rows are not merely reading a value that was there anyway.

Command selection deserves cases that fail in a recognisable way. With {"-j", "list"} the word list is the value, so the root stays selected, and parsing rejects the word with: invalid argument "list" for "-j, --jobs" flag: parsing "list": invalid syntax. If selection forgot that the shorthand takes a value, it would pick the list command, and the check on executed() would catch that. Two more runs check that the word after the value is still examined: {"-j", "2", "bogus"} reports bogus as unknown for vorn, and {"files", "-j", "upload", "bogus"} reports it for vorn files.

The parse-error table gets four rows. {"list", "-j"} and {"list", "-aj"} have nothing after the letter, and both should report: flag needs an argument: 'j' in -j. This is the form the neighbouring rows for -w and -aw already fix for a local flag. {"list", "-jx"} and {"-j", "x", "list"} should both give the invalid-argument text for x. I am relying on the table's loop expecting list as the executed command, which holds for the last row too, because x is skipped as a value before list is selected.

A command may also use a letter that an ancestor already uses. The header says the nearest flag wins, so one test adds a local boolean join with the shorthand j to upload. Before that, upload resolves j to the root's jobs, and afterwards it resolves to join, while files still resolves to jobs. Running {"files", "upload", "-j", "a", "--jobs", "2"} then shows the effect: -j takes no value, "a" stays positional, and jobs is still reachable by its long name. The same test checks that the root does not see upload's f, since local flags do not apply upwards.

I deliberately leave out the same shadowed letter given before the command words. Selection would read it as the root's flag there, and parsing would read it as upload's, so the outcome depends on a conflict that the header does not describe. A test should not settle that question in passing.

The help page is the last place where the shorthand shows. The page for list is already checked for the inherited level line, whose description starts 20 characters after the two dashes of the name. "--jobs int" takes 10 of them, so the expected line has 10 spaces before Parallel jobs (default 4), and it begins with "-j, " in the shorthand column. Adding jobs should not shift that column, since "--base-url string" is longer. All of these expectations rest on the documented behaviour of the parser, and nothing outside the tests has to change.

@@ -48,7 +48,7 @@
   };
 }
 
-// vorn [--json] [--base-url s]
+// vorn [--json] [--base-url s] [-j/--jobs n]
 //   list|ls [-w/--watch s] [-n/--limit n] [--retries n] [-a/--all] [-q/--quiet] [-t/--tag s...]
 //   files (group; persistent --level)
 //     upload|up <local> [remote]  [-f/--force]
@@ -62,6 +62,9 @@
     root.persistent_flags().add_bool("json", 0, false, "Emit machine-readable JSON");
     root.persistent_flags().add_string("base-url", 0, "", "Vorn Computers API base URL");
     root.persistent_flags().add_string("level", 0, "root", "Level seen");
+    // The one persistent flag with a shorthand. It comes after level, so a walk that stopped at the
+    // shadowed level would miss it.
+    root.persistent_flags().add_int("jobs", 'j', 4, "Parallel jobs");
     root.action = record(calls);
 
     // add() returns the child it now owns through a unique_ptr, so the raw pointers kept here stay
@@ -286,6 +289,11 @@
       {{"list", "--watch"}, "flag needs an argument: --watch"},
       {{"list", "-w"}, "flag needs an argument: 'w' in -w"},
       {{"list", "-aw"}, "flag needs an argument: 'w' in -w"},
+      // A shorthand inherited from the root fails with the same texts as a local one.
+      {{"list", "-j"}, "flag needs an argument: 'j' in -j"},
+      {{"list", "-aj"}, "flag needs an argument: 'j' in -j"},
+      {{"list", "-jx"}, "invalid argument \"x\" for \"-j, --jobs\" flag: parsing \"x\": invalid syntax"},
+      {{"-j", "x", "list"}, "invalid argument \"x\" for \"-j, --jobs\" flag: parsing \"x\": invalid syntax"},
       {{"list", "--limit", "x"}, "invalid argument \"x\" for \"-n, --limit\" flag: parsing \"x\": invalid syntax"},
       {{"list", "-n1.5"}, "invalid argument \"1.5\" for \"-n, --limit\" flag: parsing \"1.5\": invalid syntax"},
       {{"list", "--retries="}, "invalid argument \"\" for \"--retries\" flag: parsing \"\": invalid syntax"},
@@ -347,6 +355,84 @@
   }
 }
 
+// -j belongs to the root, so upload only has it through inheritance. Each row selects upload with
+// "a" as its only positional.
+TEST_F(Tree, PersistentShorthandsReachGrandchildren) {
+  struct Case {
+    Words args;
+    std::int64_t jobs;
+    bool force;
+  };
+  const Case cases[] = {
+      // Before and between the command words.
+      {{"-j", "2", "files", "upload", "a"}, 2, false},
+      {{"-j2", "files", "upload", "a"}, 2, false},
+      {{"files", "-j=2", "upload", "a"}, 2, false},
+      {{"files", "-j", "-2", "up", "a"}, -2, false},
+      // After them.
+      {{"files", "upload", "a", "-j", "2"}, 2, false},
+      // upload's own -f and the inherited -j in one group.
+      {{"files", "upload", "-fj", "2", "a"}, 2, true},
+      {{"files", "upload", "-fj2", "a"}, 2, true},
+      // Both spellings set the same flag, so the later value stays.
+      {{"-j", "1", "files", "upload", "--jobs=2", "a"}, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Cli t;
+    ASSERT_TRUE(t.run(c.args));
+    ASSERT_EQ(t.calls.ran, t.upload);
+    EXPECT_THAT(t.calls.args, ElementsAre("a"));
+    EXPECT_EQ(t.upload->get_int("jobs").value(), c.jobs);
+    EXPECT_EQ(t.upload->get_bool("force").value(), c.force);
+    EXPECT_EQ(t.root.get_int("jobs").value(), c.jobs);
+  }
+
+  // Not given: the root's default is what upload reads.
+  ASSERT_TRUE(run({"files", "upload", "a"}));
+  EXPECT_EQ(upload->get_int("jobs").value(), 4);
+  EXPECT_FALSE(upload->changed("jobs"));
+}
+
+// Command selection skips the value after a shorthand too, and still looks at the word behind it.
+TEST_F(Tree, PersistentShorthandValuesAreNotCommandWords) {
+  // "list" is the value of -j, so the root stays selected and its flag parsing rejects the word.
+  auto value = run({"-j", "list"});
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text(),
+            "invalid argument \"list\" for \"-j, --jobs\" flag: parsing \"list\": invalid syntax");
+  EXPECT_EQ(root.executed(), &root);
+  EXPECT_EQ(calls.runs, 0);
+
+  Cli t;
+  auto on_root = t.run({"-j", "2", "bogus"});
+  ASSERT_FALSE(on_root);
+  EXPECT_EQ(on_root.error().text(), "unknown command \"bogus\" for \"vorn\"");
+
+  Cli u;
+  auto on_group = u.run({"files", "-j", "upload", "bogus"});
+  ASSERT_FALSE(on_group);
+  EXPECT_EQ(on_group.error().text(), "unknown command \"bogus\" for \"vorn files\"");
+}
+
+// A command that reuses an ancestor's letter gets its own flag; the ancestor's stays reachable by
+// its long name.
+TEST_F(Tree, NearestShorthandWins) {
+  const Flag* jobs = root.persistent_flags().lookup("jobs");
+  EXPECT_EQ(upload->flag_shorthand('j'), jobs);
+  EXPECT_EQ(root.flag_shorthand('f'), nullptr);  // a child's local flag does not apply upwards
+
+  Flag& join = upload->flags().add_bool("join", 'j', false, "Join parts");
+  EXPECT_EQ(upload->flag_shorthand('j'), &join);
+  EXPECT_EQ(files->flag_shorthand('j'), jobs);
+
+  // -j is a boolean here, so "a" is a positional and not its value.
+  ASSERT_TRUE(run({"files", "upload", "-j", "a", "--jobs", "2"}));
+  EXPECT_TRUE(join.bool_value);
+  EXPECT_THAT(calls.args, ElementsAre("a"));
+  EXPECT_EQ(jobs->int_value, 2);
+}
+
 // files's level shadows the root's, so only files's copy changes and the root's keeps "root".
 TEST_F(Tree, NearestAncestorPersistentFlagWins) {
   ASSERT_TRUE(run({"files", "upload", "a", "--level", "x"}));
@@ -354,11 +440,11 @@
   EXPECT_EQ(files->persistent_flags().lookup("level")->string_value, "x");
   EXPECT_EQ(root.persistent_flags().lookup("level")->string_value, "root");
 
-  // Nearest ancestor first: files's level, then the root's json and base-url; the root's level is
-  // left out because files's shadows it.
+  // Nearest ancestor first: files's level, then the root's json, base-url and jobs; the root's
+  // level, registered before jobs, is left out because files's shadows it.
   std::vector<std::string> names;
   for (const Flag* f : upload->inherited_flags()) names.push_back(f->name);
-  EXPECT_THAT(names, ElementsAre("level", "json", "base-url"));
+  EXPECT_THAT(names, ElementsAre("level", "json", "base-url", "jobs"));
   EXPECT_EQ(upload->inherited_flags().front(), files->persistent_flags().lookup("level"));
 }
 
@@ -740,6 +826,8 @@
   EXPECT_THAT(page, HasSubstr("  -h, --help              help for list\n"));
   EXPECT_THAT(page, HasSubstr("\nGlobal Flags:\n"));
   EXPECT_THAT(page, HasSubstr("      --level string      Level seen (default \"root\")\n"));
+  // An inherited flag keeps its shorthand in the listing.
+  EXPECT_THAT(page, HasSubstr("  -j, --jobs int          Parallel jobs (default 4)\n"));
   // list has no children, so the page has no command listing.
   EXPECT_EQ(page.find("Available Commands"), std::string::npos);
 
